The tests of the ignored devices dialog always open it for link 3. A dialog that disregarded the connection id in `ShowManageIgnores` and used 3 regardless would pass them, although on a client with two servers it would show or change the wrong server's list.

Let a test choose the link the dialog is opened for, with 3 remaining the default. Cover a dialog opened for link 4: asking for the list, taking an entry off, disregarding the other link's list, and closing with its own link but not with the other. Existing checks must keep their strength.

`openIgnores` posts `ShowManageIgnores` with an `AddressConnIdStringPayload` whose connection id is the literal 3. Every dialog these tests look at is therefore a dialog for link 3. The helper `answerList` already takes a `connectionId` with 3 as its default, so a test can let another link speak, but it cannot make the dialog belong to another link.

The weakness is that a constant and a value passed through look the same. Suppose the dialog ignored the id in the event and compared every incoming list with 3. In `AnotherLinksListIsNotShown` the list from link 4 would be dropped and the list from link 3 would be shown, which is exactly what the test expects. Only a dialog opened with a different id can tell correct forwarding from a fixed number.

This matters because the connection id is the only thing in the event that names the server. The comment above that test already gives the consequence: an entry taken off a foreign list would go to this server. The same harm follows if the dialog shows the right list but sends its removal over the wrong link, so both directions need a check with an id other than 3.

I want the id to be an argument of `openIgnores`. A trailing default argument would match `answerList`, but the body is a long lambda, and the link number would then stand after its closing brace, far from the start of the call. I prefer an overload that takes the connection id first and the body second. The existing form with the body alone delegates to it with 3, so calls that do not care about the link stay as they are and still open the dialog for link 3.

A simpler alternative is to change the literal from 3 to some other number. That only moves the blind spot, because a single fixed id is still indistinguishable from a constant in the dialog. Running every test for both links would close the gap too, but it would repeat checks of columns and messages that probably have nothing to do with the link. I would rather vary the link only where it decides the outcome.

For `AnotherLinksListIsNotShown` the natural shape is a loop over the two assignments, with `own` and `other` as 3 and 4 and then as 4 and 3. Take the second pass. The dialog is for link 4, link 3 answers "0951/1666/ABC123", and the rows must stay empty; then link 4 answers "046d/c52b", and the single row "0x046d       0xc52b       " must appear. A dialog fixed on 3 would show the first list and fail at once. At present that input cannot even be expressed, since the dialog is never for link 4.

Requests need their own test. A dialog opened for link 4 should have sent "101 0 4 " by the time the body runs: the event number, address 0, connection 4 and an empty string. After the answer "046d/c52b,0951/1666/ABC123" over link 4, selecting row 1 and clicking `delButton` should send "103 0 4 0951/1666/ABC123" and leave only the first row. With the link fixed at 3, the only requests a test could look for here are "101 0 3 " and "103 0 3 0951/1666/ABC123", which say nothing about where the 3 comes from.

I choose the entry with a serial for the removal on purpose. The point of this test is the link, so the entry should be an ordinary one with all three parts. Clearing `recorder` before the click keeps the opening request out of the second comparison, and an empty `errorBoxes.boxes` at the end confirms that the click was accepted without a complaint.

Closing is the third place where the id decides. For a dialog on link 4, a `ConnectionChanged` that closes link 3 must leave it modal, and one that closes link 4 must end it with `wxID_OK`. A click that arrives after that must send nothing. I keep this as a separate test and do not loop over both links, because the second pass would open a dialog for a link that the first pass has just reported closed. Whether the program treats such a link specially would have to be checked, and a fresh fixture avoids the question.

`EveryWayOfClosingGoesThroughTheCloseButton` already opens the dialog twice in one window, which makes it a good place to look for state carried over from one opening to the next. I give the first opening link 3 and the second link 4. Each must ask over its own link and start with no rows, and the late answer after closing comes over the link just used. `recorder` has to be cleared before each opening, otherwise the second comparison would still contain the first request. Both ways of closing are still expected to return `wxID_OK`.

Two comments need attention. The one on `answerList` says that the dialog's link is 3, which is no longer true in general, so it should say that 3 is the link used when a test names none. The description at the top of the file should also state that the dialog asks and sends over the link it is opened for, since that is now part of what the file pins down.

The remaining risk is a check that assumes more than the program promises. The new expectations reuse the row format, the error-free click and the `wxID_OK` result that the tests already rely on, and only the connection id differs. No server record is posted before a dialog opens for link 3 here, so link 4 should need none either. If one of these checks failed, the likely cause would be a real mix-up of links in the dialog or its opener.

@@ -1,6 +1,7 @@
 // A server's ignored devices, opened as the server properties' link opens
 // them: the list asked for and shown in columns, and entries taken off
-// exactly as the server listed them.
+// exactly as the server listed them. The dialog asks and sends over the link
+// it is opened for.
 
 #include <wx/listbox.h>
 #include <wx/stattext.h>
@@ -13,15 +14,19 @@
 
 class IgnoredDevicesTest : public DialogTest {
 protected:
-    bool openIgnores(const std::function<void(wxDialog&)>& body) {
+    // Opens the dialog for link 3, or for the link `connectionId`, and runs
+    // `body` in it.
+    bool openIgnores(const std::function<void(wxDialog&)>& body) { return openIgnores(3, body); }
+    bool openIgnores(uint16_t connectionId, const std::function<void(wxDialog&)>& body) {
         display::ModalDriver driver(display::ModalDriver::named("manageIgnoresDialog"), body);
-        bus::post<EventId::ShowManageIgnores>(AddressConnIdStringPayload(0, 3, wxString()));
+        bus::post<EventId::ShowManageIgnores>(AddressConnIdStringPayload(0, connectionId, wxString()));
         testbus::pump();
         testbus::pump();
         result = driver.result();
         return driver.ran();
     }
-    // The server's answer, over link `connectionId` (the dialog's is 3).
+    // The server's answer, over link `connectionId` (the dialog's is 3 where a
+    // test names none).
     static void answerList(const wxString& list, uint16_t connectionId = 3) {
         bus::post<EventId::IgnoredDevicesList>(AddressConnIdStringPayload(0, connectionId, list));
         testbus::pump();
@@ -89,13 +94,35 @@
 // shown: an entry taken off it would go to this server.
 TEST_F(IgnoredDevicesTest, AnotherLinksListIsNotShown) {
     openWindow();
-    ASSERT_TRUE(openIgnores([&](wxDialog& d) {
-        answerList("0951/1666/ABC123", 4);
-        EXPECT_TRUE(listRows(d).empty());
-        answerList("046d/c52b");
+    for (const bool swapped : {false, true}) {
+        const uint16_t own = swapped ? 4 : 3;
+        const uint16_t other = swapped ? 3 : 4;
+        ASSERT_TRUE(openIgnores(own, [&](wxDialog& d) {
+            answerList("0951/1666/ABC123", other);
+            EXPECT_TRUE(listRows(d).empty()) << "opened for link " << own;
+            answerList("046d/c52b", own);
+            EXPECT_EQ(listRows(d), std::vector<wxString>{"0x046d       0xc52b       "}) << "opened for link " << own;
+            click(in<wxWindow>(d, "wxID_OK"));
+        }));
+    }
+}
+
+// Opened for another link than the other tests' 3: the list is asked for over
+// that link, and an entry taken off goes back over it.
+TEST_F(IgnoredDevicesTest, AskingAndUnignoringGoOverTheLinkItIsOpenedFor) {
+    openWindow();
+    ASSERT_TRUE(openIgnores(4, [&](wxDialog& d) {
+        EXPECT_EQ(sent(), std::vector<wxString>{"101 0 4 "});
+        answerList("046d/c52b,0951/1666/ABC123", 4);
+
+        recorder.clear();
+        in<wxListBox>(d, "listBox").SetSelection(1);
+        click(in<wxWindow>(d, "delButton"));
+        testbus::pump();
+        EXPECT_EQ(sent(), std::vector<wxString>{"103 0 4 0951/1666/ABC123"});
         EXPECT_EQ(listRows(d), std::vector<wxString>{"0x046d       0xc52b       "});
-        click(in<wxWindow>(d, "wxID_OK"));
     }));
+    EXPECT_TRUE(errorBoxes.boxes.empty());
 }
 
 // The link closes while the dialog is open: the dialog goes with it, as the
@@ -122,17 +149,42 @@
     EXPECT_TRUE(errorBoxes.boxes.empty());
 }
 
+// The link that takes the dialog with it is the one it was opened for.
+TEST_F(IgnoredDevicesTest, OpenedForAnotherLinkItStaysUntilThatOneCloses) {
+    openWindow();
+    ASSERT_TRUE(openIgnores(4, [&](wxDialog& d) {
+        answerList("0951/1666/ABC123", 4);
+        closeLink(3);
+        EXPECT_TRUE(d.IsModal()) << "another link closed";
+
+        recorder.clear();
+        closeLink(4);
+        EXPECT_FALSE(d.IsModal()) << "its link closed: the dialog goes";
+        in<wxListBox>(d, "listBox").SetSelection(0);
+        click(in<wxWindow>(d, "delButton"));
+        testbus::pump();
+        EXPECT_TRUE(sent().empty()) << "an entry sent over a link that is gone";
+    }));
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(errorBoxes.boxes.empty());
+}
+
 TEST_F(IgnoredDevicesTest, EveryWayOfClosingGoesThroughTheCloseButton) {
     openWindow();
     for (const bool byButton : {true, false}) {
-        ASSERT_TRUE(openIgnores([&](wxDialog& d) {
+        // The second opening is for another link, and keeps nothing of the first.
+        const uint16_t link = byButton ? 3 : 4;
+        recorder.clear();
+        ASSERT_TRUE(openIgnores(link, [&](wxDialog& d) {
+            EXPECT_EQ(sent(), std::vector<wxString>{wxString::Format("101 0 %u ", link)});
+            EXPECT_TRUE(listRows(d).empty());
             if (byButton)
                 click(in<wxWindow>(d, "wxID_OK"));
             else
                 d.Close();
         }));
         EXPECT_EQ(result, wxID_OK);
-        answerList("0951/1666");
+        answerList("0951/1666", link);
     }
 }
 
